The recorded size of a structure is wrong when a UNION or a STRUCTURE is nested inside a MAP. The nested size is added to the enclosing structure on top of the outer union, although it belongs to one alternative map. Storage that overlaps is therefore summed, and the structure is reported too large. A nested union or structure should count in the map that directly encloses it, and otherwise in the enclosing structure as today. A MAP in a union nested deeper than the tables hold should also be passed over instead of stopping the program.

A union overlays its maps, so its size is the largest map, and everything that stands in a map has to be part of that map's length before the maximum is taken. `EUNION` takes the maximum correctly for the maps of the union that ends. The fault lies in where the result goes: it always calls `growBy` on `TABLES.JSTR(KOUNT.JSTRUC)`, the open structure, even when the ending union itself stands in a map of another union.

`ESTRUC` has the same fault. When `d > 1` it adds the size of the ending structure to `TABLES.JSTR(d - 1)`, without asking whether that structure was opened inside a map. In both cases the size bypasses `MUS.MAPLEN`, so the outer union compares maps that lack part of their contents, and the structure receives the nested size as if it stood beside the union.

Take a structure at depth 1 with one union of two maps. The first map holds a 4-byte field and a nested union whose maps are 8 and 4 bytes long, and the second map holds 16 bytes. The nested union ends with size 8, which today goes to `JSTR(1)`. The outer union then finds maps of 4 and 16, adds 16, and the structure comes out at 24. With the new routing the 8 goes to `MAPLEN(1, 1)`, which becomes 12. The outer union compares 12 with 16, and the structure gets 16, which is the real extent.

The present result is sometimes right by luck. If the second map is only 4 bytes long, today's sum is 8 plus the larger of 4 and 4, which is 12, and the new rule also gives 12 from the first map. A test that puts the nested union in the largest map may therefore show no difference, so the useful case is the one where another map is larger.

The simplest repair would send the size to the current map whenever `KOUNT.JUNION` says that a union is still open. That is not enough, because structures and unions can alternate. If a map contains a structure, and that structure contains a union, the inner union belongs to the inner structure. Sending its size straight to the outer map would give the right outer total, but the inner structure's own size would lose the union, which it has today.

The two depth counters alone cannot tell these cases apart, since each counts only its own kind. What is missing is the order of nesting. I therefore note, when a UNION opens, the structure depth at which it stands. A union at depth `u` directly encloses something in structure `d` exactly when its noted depth equals `d`; when the noted depth is smaller, a structure lies between them.

With that fact one routine, `countWithin`, serves both ends. `EUNION` passes the open structure and union `u - 1`. `ESTRUC` passes structure `d - 1` and the innermost open union. If that union stands directly in that structure and has a current map, the size goes to `MUS.MAPLEN`; otherwise it goes to `TABLES.JSTR`, as now. Both targets use `growBy`, so the clamping to 32 bits applies to map lengths as well.

For the alternating case, say the inner structure is at depth 2 in a map of union 1, and it contains union 2 of size 8. When union 2 ends, union 1 is noted at structure depth 1 while the open structure is 2, so the 8 goes to `JSTR(2)`. When structure 2 ends, the enclosing structure is 1 and union 1 is noted there, so the accumulated size goes to the current map of union 1. The inner structure keeps its own size, and the outer one counts it once.

The noted depths do not fit in any existing shared block, and I do not want to touch the shared header for one private array. The program has a convention for this: a routine with private state registers a `qaldo::ResetHook`, so that `resetAllState` clears it. I keep the array as a function-local static next to its hook, so registration happens on first use and does not depend on the order of static initialisation. A value of 0 means that nothing is noted, which leads to the structure, so state set up without a UNION statement is still handled as before.

The boundaries need care. For an outermost structure, `d - 1` is 0 and `countWithin` returns at once, which replaces the `d > 1` test. A union outside any structure also adds nothing, as today. If an outer union has not seen a MAP yet, or its map number is past the table, there is no map entry to grow, and the size goes to the structure as it does now. If a union is left open when its structure ends, its noted depth is `d` and not `d - 1`, so that size also goes to the enclosing structure as now.

`PMAP` has a related defect with depth. It guards the clearing of `MAPLEN` with `inTables(u)`, but then raises `MUS.JMAP(u)` outside that guard. `JMAP` has `CAP::DEPTH` entries, which is 20, so a MAP in a union at depth 21 fails the accessor's range check and the program stops. This contradicts the comment above `inTables`, which says that deeper levels are counted but touch no table. Returning early when `u` is not in the tables covers both that case and `u == 0`.

I leave the union count itself alone, because `EUNION` still has to lower `KOUNT.JUNION` for every end statement, including those at depths past the tables. The message for fewer than two maps also keeps its condition and its place before the size is passed on. Moving the maximum into `unionSize` only leaves `EUNION` with the steps that concern nesting.

One dependency still has to be checked outside these routines: where the name recorder puts the fields of a structure that is opened in a map. The rule works either way. If they go to the open structure, `ESTRUC` now moves their sum into the map; if they probably go straight to the map, the structure's own sum is 0 for them and adding it does no harm. The recorder's own guard for union depths past 20 should be checked in the same way. What users will notice is a smaller recorded size for structures whose nested parts were summed before.

The unit tests already call `STMT53`, `STMT56` and `PMAP` directly, and the END handling calls `EUNION` and `ESTRUC`, so a test can drive the whole sequence and set the map lengths itself. It should pin the 16-byte example, a structure nested in a map that is not the largest, and the alternating case including the inner structure's own size. A nested structure outside any union should still add to its parent. A last case should open 21 unions, issue a MAP, and check that the union count falls back to 0 after 21 ends.

@@ -1,6 +1,8 @@
 // STRUCTURE, UNION and MAP, and the ends of structures and unions: the nesting of a record
 // structure's definition and the sizes of its structures, unions and maps. The name recorder and
-// the declaration analysis add each field's size to the open structure or to the current map.
+// the declaration analysis add each field's size to the open structure or to the current map. A
+// union or structure that ends counts where it stands: in the map that directly encloses it, or
+// else in the enclosing structure.
 #include <algorithm>
 #include <cstdint>
 
@@ -23,6 +25,45 @@
 // Depths beyond the tables are counted, so that every END pairs with its opener, but touch no
 // table.
 bool inTables(int depth) { return depth >= 1 && depth <= CAP::DEPTH; }
+
+// The STRUCTURE depth at which each open UNION stands, 0 when none is noted. KOUNT.JSTRUC and
+// KOUNT.JUNION count each kind alone; this tells which of the two was opened inside the other.
+Ints<CAP::DEPTH> &structureOfUnion() {
+  static Ints<CAP::DEPTH> depths;
+  static qaldo::ResetHook hook{[] { depths.fill(0); }};
+  return depths;
+}
+
+// The current map of union u when the union stands directly in structure d; 0 when it does not,
+// when it has no map yet or when the map is beyond the table.
+int mapWithin(int d, int u) {
+  if (!inTables(u) || structureOfUnion()(u) != d)
+    return 0;
+  int map = MUS.JMAP(u);
+  return inTables(map) ? map : 0;
+}
+
+// Counts the size of a union or structure that has ended. d is the structure around it and u the
+// innermost union still open around it: the size goes to the current map of u when u stands
+// directly in d, and to d itself otherwise.
+void countWithin(int d, int u, std::int32_t size) {
+  if (!inTables(d))
+    return;
+  int map = mapWithin(d, u);
+  if (map > 0)
+    growBy(MUS.MAPLEN(u, map), size);
+  else
+    growBy(TABLES.JSTR(d), size);
+}
+
+// The size of union u: the largest of its maps, as far as the table holds them.
+std::int32_t unionSize(int u) {
+  int maps = std::min(MUS.JMAP(u), CAP::DEPTH);
+  std::int32_t size = 0;
+  for (int m = 1; m <= maps; ++m)
+    size = std::max(size, MUS.MAPLEN(u, m));
+  return size;
+}
 } // namespace
 
 // STRUCTURE /name/
@@ -70,7 +111,7 @@
   blankWork();
 }
 
-// UNION
+// UNION: it has no map yet, and the structure it stands in is noted for the sizes.
 void STMT56() {
   if (!handler::begin("UNION"))
     return;
@@ -79,11 +120,15 @@
     return;
   handler::placement();
   KOUNT.JUNION += 1;
-  if (inTables(KOUNT.JUNION))
-    MUS.JMAP(KOUNT.JUNION) = 0;
+  int u = KOUNT.JUNION;
+  if (inTables(u)) {
+    MUS.JMAP(u) = 0;
+    structureOfUnion()(u) = KOUNT.JSTRUC;
+  }
 }
 
-// MAP: the fields that follow count in the next map of the innermost union.
+// MAP: the fields that follow count in the next map of the innermost union, and so do the unions
+// and structures nested directly in it.
 void PMAP() {
   LOGIC.LEXEC = false;
   if (stmt::find('=', WERK.KF) > 0) {
@@ -94,38 +139,33 @@
     return;
   handler::placement();
   int u = KOUNT.JUNION;
-  if (u == 0)
+  if (!inTables(u))
     return;
-  if (inTables(u)) {
-    if (MUS.JMAP(u) == 0)
-      for (int m = 1; m <= CAP::DEPTH; ++m)
-        MUS.MAPLEN(u, m) = 0;
-  }
+  if (MUS.JMAP(u) == 0)
+    for (int m = 1; m <= CAP::DEPTH; ++m)
+      MUS.MAPLEN(u, m) = 0;
   MUS.JMAP(u) += 1;
 }
 
-// The end of the innermost UNION: its size, the largest of its maps, counts in the open
-// structure.
+// The end of the innermost UNION: its size, the largest of its maps, counts in the map of the
+// union around it when both stand in the same structure, and in the open structure otherwise.
 void EUNION() {
   int u = KOUNT.JUNION;
   if (u == 0)
     return;
   if (inTables(u)) {
-    int maps = MUS.JMAP(u);
-    if (maps < 2)
+    if (MUS.JMAP(u) < 2)
       isnMessage(FEW_MAPS);
-    std::int32_t size = 0;
-    for (int m = 1; m <= std::min(maps, CAP::DEPTH); ++m)
-      size = std::max(size, MUS.MAPLEN(u, m));
-    if (inTables(KOUNT.JSTRUC))
-      growBy(TABLES.JSTR(KOUNT.JSTRUC), size);
+    countWithin(KOUNT.JSTRUC, u - 1, unionSize(u));
     MUS.JMAP(u) = 0;
+    structureOfUnion()(u) = 0;
   }
   KOUNT.JUNION -= 1;
 }
 
 // The end of the innermost STRUCTURE: its size goes to its CSTR entry and its name's type field,
-// and counts in the structure that encloses it.
+// and counts in the map that directly encloses it, or else in the structure that does. An
+// outermost structure counts in nothing.
 void ESTRUC() {
   int d = KOUNT.JSTRUC;
   if (d == 0)
@@ -145,8 +185,7 @@
       if (!LOGIC.LINCL)
         writeOccurrence(e.data());
     }
-    if (d > 1)
-      growBy(TABLES.JSTR(d - 1), size);
+    countWithin(d - 1, KOUNT.JUNION, size);
     TABLES.CSTRNM(d).blank();
     TABLES.JSTR(d) = 0;
   }
